In the preferences dialog, choosing to delete the target frame clears the group-with-frame box. Going back to keep or fit leaves it cleared, so merely trying the delete option and then pressing OK silently turns grouping off. The box is also wrong when the stored record has both deletion and grouping on: it opens ticked but disabled, and OK stores that contradiction again. While the dialog is open, the user's tick should return once the frame is no longer deleted. With deletion chosen, the box should be unticked and disabled from opening, and OK should store grouping as off.

The group-with-frame box depends on the frame action, and the present code handles that dependency in two places that disagree. FollowFrameAction runs when the observer hears of a radio change: if the delete radio is selected, it unticks and disables the box, and otherwise it only enables the box. InitializeDialogFields has its own line, which enables or disables the box by comparing the stored action with kPXFrameDelete and does not touch the tick.

The first problem is the lost tick. FollowFrameAction calls SetState with kUnselected and records nowhere what the box held before. Its own comment says that a tick removed by choosing delete does not come back. A user who clicks delete to see what it does, then clicks keep again, has the frame action they started with but no longer the grouping. Nothing draws attention to that before OK stores it.

The second problem is opening on a contradictory record. Take frameAction 1 and groupWithFrame 1. The loop over kPrefsBoxes ticks the box because the flag is nonzero, and the later line disables it because the action is delete. The user sees a ticked box that cannot be changed. On OK, ApplyDialogFields reads the box regardless of its enabled state, so groupWithFrame becomes 1 again. The file check looks at the record's size, name and version, so such a combination can probably arrive from disk.

The simplest alternative is to leave the tick in the box while it is disabled and to drop it only on OK. That needs no memory at all. I reject it because a ticked, greyed box tells the user that grouping will happen when it will not, and because the present code deliberately unticks the box when delete is chosen. I want to keep that visible behaviour and add only the way back.

So the tick has to be remembered somewhere outside the widget. The observer is the right holder: it hears the radio changes, and its memory matters only while the dialog is open. I put the logic in a small class, GroupTickKeeper, which the observer owns. The working copy in the controller is a tempting place, but the controller and the observer are separate implementations, and neither has a direct way to the other's members here.

The subtle point is when to remember. Selecting a radio deselects the others, so one click can reach the observer as two changes, one from each radio. If the keeper read the box each time delete is selected, the second change could read the box it has just cleared and overwrite the tick with false. I therefore act only when the box's enabled state differs from what the radios ask for. The first change that sees the difference does the work, and the other one returns early.

This also makes the order of the two changes unimportant, provided that the last one heard sees the final radio state. Going from keep to delete, a change heard before delete is selected finds the box enabled and deletion not chosen, which already agree. Going from delete to fit, a change heard while delete is still selected finds the box disabled and deletion chosen, which agree as well. For this test I still ask about the delete radio itself, as FollowFrameAction does today, and not which radio is selected first.

The opening case needs a starting value for the keeper. When the dialog opens with deletion chosen, the controller now shows the box unticked, so the widget no longer tells what the record held. The host initialises the fields of a dialog before it attaches the observers, and the record itself is replaced only on OK. AutoAttach can therefore take the tick from the record. If the user then chooses keep, a recorded grouping appears ticked again.

For the rule itself I want one statement. At present the position in kFrameActionRadios is the stored value, and the knowledge that delete leaves no frame is spelled out separately wherever it is needed. I replace the array with a table, kFrameActions, whose rows hold the radio, the stored value and whether the frame is kept. KeepsFrame and IsFrameDeletionSelected answer from it, so opening, following and applying cannot drift apart again. The stored values stay 0, 1 and 2, which matters because saved preferences contain them.

A stored value outside the table needs care. Today a value such as 3 fails the range check, selects no radio and leaves the box enabled, since 3 is not kPXFrameDelete. In the new code no row matches, so no radio is selected, and KeepsFrame answers true for an unknown value, so the box stays enabled with its recorded tick. If no radio is selected on OK, frameAction keeps its value as before.

ApplyDialogFields also gets an explicit rule: when the resulting action does not keep the frame, groupWithFrame becomes 0. In the normal course the box is already unticked by then, so this looks redundant. It is not quite: a radio can be selected by code without notification, and the observer then never clears the box. Storing the flag is the step that matters to later placings, so it should not rest on the widget having been updated.

Here is the round trip with values. The record has frameAction 0 and groupWithFrame 1, and the user clicks delete, then keep, then OK. Under the present lines the box goes from ticked to unticked and disabled, then to unticked and enabled, and the record ends with 0 and 0. Under the new lines the keeper holds true while delete is chosen, the box comes back ticked, and the record ends with 0 and 1, as it began. If the user stops at delete instead, both versions store 1 and 0.

The contradictory record, frameAction 1 and groupWithFrame 1, now opens with the box unticked and disabled. Pressing OK at once stores 1 and 0, where it stores 1 and 1 today. Choosing fit first enables the box and ticks it, and OK stores 2 and 1. The tick lives only as long as the dialog does: after OK with delete, a later opening finds groupWithFrame 0 and has nothing to bring back. That seems right, because the user has confirmed that state.

A test should pin down the round trip through delete for both a ticked and an unticked box, the direct move from delete to fit, and the opening on 1 and 1 with each way of leaving it. It should also untick the box by hand after it has returned and go through delete once more, to show that the newest choice is remembered and not the record's. A case with the stored value 3 should confirm that the box stays enabled and that the value survives OK.

@@ -5,6 +5,10 @@
  * the preferences controller edits a copy of the record and stores it on OK, while the other three
  * leave their answers in PlexifigUIState for the code that opened them. Each of those three resets
  * its flag on opening, so an earlier answer cannot count again.
+ *
+ * In the preferences dialog the group-with-frame box depends on the frame action: while the frame
+ * is to be deleted the box is unticked and disabled, and the observer keeps the user's tick until
+ * another action is chosen.
  */
 #include "groupedpictures/PlexifigUI.h"
 
@@ -88,9 +92,26 @@
     {kPXIncludeHiddenBoxWidgetID, &PlexifigPrefsRecord::includeHidden},
     {kPXReleaseMasterItemsBoxWidgetID, &PlexifigPrefsRecord::releaseMasterItems},
 };
-// The position in this array is the value stored as frameAction: 0 for keep, 1 for delete, 2 for
-// fit. Reordering it would change the meaning of saved preferences.
-constexpr WidgetID kFrameActionRadios[] = {kPXFrameKeepRadioWidgetID, kPXFrameDeleteRadioWidgetID, kPXFrameFitRadioWidgetID};
+constexpr struct {
+    // Each row ties a radio to the value stored as frameAction and tells whether the target frame
+    // is still there afterwards, so that the picture can be grouped with it. The values are part of
+    // saved preferences and must not change; the order of the rows has no meaning.
+    WidgetID radio;
+    int32_t action;
+    bool keepsFrame;
+} kFrameActions[] = {
+    {kPXFrameKeepRadioWidgetID, kPXFrameKeep, true},
+    {kPXFrameDeleteRadioWidgetID, kPXFrameDelete, false},
+    {kPXFrameFitRadioWidgetID, kPXFrameFit, true},
+};
+
+// A stored value without a row, such as 3, does not delete the frame.
+bool KeepsFrame(int32_t action)
+{
+    for (const auto& entry : kFrameActions)
+        if (entry.action == action) return entry.keepsFrame;
+    return true;
+}
 
 IControlView* FindIn(IPanelControlData* panel, WidgetID widget) { return panel ? panel->FindWidget(widget) : nullptr; }
 
@@ -101,22 +122,52 @@
     return data && data->IsSelected();
 }
 
-// The group-with-frame box may not be chosen while the frame is deleted.
-void FollowFrameAction(IPanelControlData* panel, ITriStateControlData* groupBox)
+// Whether the dialog now asks for an action that leaves no frame.
+bool IsFrameDeletionSelected(IPanelControlData* panel)
+{
+    for (const auto& entry : kFrameActions)
+        if (!entry.keepsFrame && IsRadioSelected(panel, entry.radio)) return true;
+    return false;
+}
+
+// Shows the group-with-frame box for a frame action: available and with the given tick while the
+// frame is kept, unticked and disabled when it is deleted.
+void ShowGroupBox(IPanelControlData* panel, bool keepsFrame, bool tick, bool notify)
 {
     IControlView* box = FindIn(panel, kPXGroupWithFrameBoxWidgetID);
     if (!box) return;
-    if (IsRadioSelected(panel, kPXFrameDeleteRadioWidgetID)) {
-        // Cleared before it is disabled, because ApplyDialogFields reads the box's state whether
-        // or not it is enabled; a tick left here would be stored.
-        if (groupBox) groupBox->SetState(ITriStateControlData::kUnselected);
-        box->Disable();
-    } else {
-        // Only makes the box available again. A tick removed by choosing delete does not come back
-        // when another radio is chosen.
-        box->Enable();
-    }
-}
+    InterfacePtr<ITriStateControlData> data(box, IID_ITRISTATECONTROLDATA);
+    if (data)
+        data->SetState(keepsFrame && tick ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, true, notify);
+    box->Enable(keepsFrame);
+}
+
+// Keeps the tick of the group-with-frame box while the frame action leaves no frame, and gives it
+// back when the user chooses another action. It lasts as long as the dialog is open.
+class GroupTickKeeper {
+public:
+    // The tick to give back when the dialog opens with the deletion already chosen.
+    void Start(bool tick) { fTick = tick; }
+
+    void Follow(IPanelControlData* panel)
+    {
+        IControlView* box = FindIn(panel, kPXGroupWithFrameBoxWidgetID);
+        if (!box) return;
+        const bool keepsFrame = !IsFrameDeletionSelected(panel);
+        // One click can be heard from two radios. The box is enabled exactly while the frame is
+        // kept, so when both agree the choice was followed already; reading the box again would
+        // take its cleared state for the user's tick.
+        if (box->IsEnabled() == keepsFrame) return;
+        if (!keepsFrame) {
+            InterfacePtr<ITriStateControlData> data(box, IID_ITRISTATECONTROLDATA);
+            fTick = data && data->IsSelected();
+        }
+        ShowGroupBox(panel, keepsFrame, fTick, true);
+    }
+
+private:
+    bool fTick = false;
+};
 
 class PlexifigPrefsDialogController : public CDialogController {
 public:
@@ -130,17 +181,18 @@
         for (const auto& entry : kPrefsBoxes)
             SetTriStateControlData(entry.box, fWorking.*entry.flag ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
         const int32_t action = fWorking.frameAction.Get();
-        // The range check guards the array index. A value such as 3 selects no radio here.
-        if (action >= 0 && action <= 2) {
-            InterfacePtr<IBooleanControlData> radio(FindWidget(kFrameActionRadios[action]), IID_IBOOLEANCONTROLDATA);
+        // A value without a row, such as 3, selects no radio here.
+        for (const auto& entry : kFrameActions) {
+            if (entry.action != action) continue;
+            InterfacePtr<IBooleanControlData> radio(FindWidget(entry.radio), IID_IBOOLEANCONTROLDATA);
             if (radio) radio->Select(true, false);
         }
         InterfacePtr<IDropDownListController> placeMode(FindWidget(kPXPlaceModeListWidgetID), IID_IDROPDOWNLISTCONTROLLER);
         // The list has two choices, so any stored value other than 0 shows the second row.
         if (placeMode) placeMode->Select(fWorking.placeMode.Get() != 0 ? 1 : 0, true, false);
-        // Set here directly, because FollowFrameAction runs only when the observer hears of a
-        // radio change.
-        if (IControlView* box = FindWidget(kPXGroupWithFrameBoxWidgetID)) box->Enable(action != kPXFrameDelete);
+        // Set here directly, because the observer acts only when it hears of a radio change. A
+        // record with both the deletion and the grouping on opens with the box unticked.
+        ShowGroupBox(GetPanel(), KeepsFrame(action), fWorking.groupWithFrame != 0, false);
     }
 
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
@@ -148,8 +200,11 @@
         for (const auto& entry : kPrefsBoxes)
             fWorking.*entry.flag = GetTriStateControlData(entry.box) == ITriStateControlData::kSelected ? 1 : 0;
         // If no radio is selected, frameAction keeps the value it had when the dialog opened.
-        for (int32_t action = 0; action < 3; ++action)
-            if (IsRadioSelected(GetPanel(), kFrameActionRadios[action])) fWorking.frameAction.Set(action);
+        for (const auto& entry : kFrameActions)
+            if (IsRadioSelected(GetPanel(), entry.radio)) fWorking.frameAction.Set(entry.action);
+        // A deleted frame cannot be grouped with. The box is normally unticked by now, but a radio
+        // selected without notification does not reach the observer.
+        if (!KeepsFrame(fWorking.frameAction.Get())) fWorking.groupWithFrame = 0;
         InterfacePtr<IDropDownListController> placeMode(FindWidget(kPXPlaceModeListWidgetID), IID_IDROPDOWNLISTCONTROLLER);
         if (placeMode) fWorking.placeMode.Set(placeMode->GetSelected() == 0 ? 0 : 1);
         // The live record is replaced before saving, since SavePlexifigPrefs is given no record of
@@ -172,28 +227,32 @@
     void AutoAttach() override
     {
         CDialogObserver::AutoAttach();
-        for (const WidgetID radio : kFrameActionRadios) AttachToWidget(radio, IID_IBOOLEANCONTROLDATA);
+        for (const auto& entry : kFrameActions) AttachToWidget(entry.radio, IID_IBOOLEANCONTROLDATA);
+        // Taken from the record and not from the box, which the controller has already unticked if
+        // the dialog opens with the deletion chosen. The record changes only on OK.
+        fGroupTick.Start(GetPlexifigState().prefs.groupWithFrame != 0);
     }
     void AutoDetach() override
     {
-        for (const WidgetID radio : kFrameActionRadios) DetachFromWidget(radio, IID_IBOOLEANCONTROLDATA);
+        for (const auto& entry : kFrameActions) DetachFromWidget(entry.radio, IID_IBOOLEANCONTROLDATA);
         CDialogObserver::AutoDetach();
     }
-    // A change from any of the three radios updates the group box and ends there.
-    // FollowFrameAction looks at the current state of the delete radio, so it does not matter
-    // which radio sent the change. Everything else goes on to the base class, which handles the
-    // dialog's standard buttons.
+    // A change from any of the three radios updates the group box and ends there. The keeper looks
+    // at the current state of the radios, so it does not matter which radio sent the change.
+    // Everything else goes on to the base class, which handles the dialog's standard buttons.
     void Update(ClassID change, ISubject* subject, InterfaceID protocol, void* changedBy) override
     {
         const WidgetID widget = WidgetOf(subject);
-        for (const WidgetID radio : kFrameActionRadios) {
-            if (widget != radio) continue;
-            InterfacePtr<ITriStateControlData> groupBox(FindIn(GetPanel(), kPXGroupWithFrameBoxWidgetID), IID_ITRISTATECONTROLDATA);
-            FollowFrameAction(GetPanel(), groupBox.get());
+        for (const auto& entry : kFrameActions) {
+            if (widget != entry.radio) continue;
+            fGroupTick.Follow(GetPanel());
             return;
         }
         CDialogObserver::Update(change, subject, protocol, changedBy);
     }
+
+private:
+    GroupTickKeeper fGroupTick;
 };
 
 // ---- Dialog 251: the page of a grouped-picture file.
